The port board tests compare what the board receives only by write offset and value. They do not check the width of an access, or where a port B read falls among the writes. They also leave several bridge situations untested: a second bridge on the bus, an object used after it closes the board, an object whose copy is destroyed, and port calls after a failed base query while the bridge stays open. Please cover these, because traffic at the wrong width, in the wrong order or to the wrong board would currently pass unnoticed.

WritesOf walks chip.IoWrites() and keeps a.offset and a.value for each entry. That is enough to see which byte lands on which port, but it discards the rest of the access record. The simulated chip also records the direction and size of each access, and Accesses() returns reads and writes together in one log. The tests therefore have more information available than they use.

The test that writes 0x55 to port A, 0xAA to port C and 0x80 through WriteByte at offset 3, and then reads 0x3C from port B, shows the consequence. Its final comparison is against {0, 0x55}, {2, 0xAA}, {3, 0x80}. If one of those writes went out as a 16-bit cycle carrying the same value, the pair would look identical. If the port B read were issued before the writes, or issued twice with the first result returned, that comparison would not change either.

I want a second view of the log for this, so I add CyclesOf. It reduces every access to a tuple of direction, offset and size, in the order the chip saw them. For the same four calls, WritesOf still gives the three pairs above, while CyclesOf gives {'W', 0, 1}, {'W', 2, 1}, {'W', 3, 1}, {'R', 1, 1}. A doubled read now adds a fifth tuple, and a word-sized write shows a 2 in the last position.

The obvious alternative is to widen WritesOf itself to include size and reads. I prefer to leave it alone. The initialisation test compares its whole result, and that test is about one thing: the mode word 0x82 at offset 3. I also have not confirmed whether opening a bridge performs any I/O read, so a view that includes reads should be used only after the log has been cleared. Two small helpers with separate jobs avoid that question.

CyclesOf leaves out the value. Written values are already pinned by WritesOf, and read values are pinned by what ReadPort_PB returns. Whether the simulated chip stores the value of a read in its log still has to be checked, and the tests do not need to depend on it. The helper does expect every access to be in the I/O space, because the port board has no business in the memory window and a memory access must not pass for a port cycle.

A tuple is a better fit than the chip's own Access struct. It already has equality, and the test framework can print it, so a mismatch shows the two sequences directly. The only cost is the <tuple> header.

The ports test has its one read at the end, so it says little about interleaving. A separate case queues 0x01 and 0x80 on port B and alternates writes and reads. The reads must return 0x01 and then 0x80, and the cycles must be write, read, write, read at offsets 0, 1, 2, 1. A program that polls an input between two outputs relies on exactly this order, and no write-only comparison can express it.

The next gap is which board receives the traffic. The initialisation test checks an I/O base of 0xD800 and the mode word, but it looks at one chip only. With a second bridge at 0xC000 on the bus, initialising and writing 0x11 to port A must give {3, 0x82}, {0, 0x11} on the first chip and an empty log on the second. I give the second chip a different memory base as well, so that the two boards do not overlap anywhere. Device indices follow the order in which the boards are added, so the first one is bridge 0.

The failed base query is a subtle state: opened is 0, yet one handle on the bridge is still open. The present test checks both facts and that no I/O write occurred, but it makes no port call after the failure. A port method that relied on the bridge refusing the request would not be stopped by a closed bridge here. I therefore call both outputs, WriteByte and ReadPort_PB before the existing check on IoWrites(). WriteByte and ReadPort_PB must return 0, and the write log must still be empty.

Closing deserves its own case. After CloseBoard the handle count must fall from 1 to 0, and further port calls must leave the cleared log empty. I do not assert the value of opened after CloseBoard, since I would have to check what the class promises there; the lack of traffic is the behaviour that matters. A second object then initialises the same bridge and must write 0x82 at offset 3 again. I use a new object rather than the first one, so the case does not also decide whether a closed object may be reused.

Copies are the sharpest consequence of the rule that destroying an object closes bridge 0. CVendrikDll has a defaulted copy constructor, so a copy of an initialised object carries the same base and the same opened value. While both live, the copy can write 0x21 to port A and the original 0x42 to port C. Once the copy goes out of scope, no handle is left, although the original still has opened equal to 1. Its next write of 0x63 must not reach the chip, and its read must give 0. The test records this behaviour as it is and does not try to improve it.

All of this only exercises behaviour the class already has, so no other file needs to change. The existing checks stay as they are, and the overview comment gains a sentence about objects whose bridge has been closed. The points worth pinning are the exact cycle sequences, the silence of the other board, and the handle counts around closing, because those are the results that would change if the port traffic or the bridge lifetime were altered by accident.

@@ -1,6 +1,7 @@
 // The port board class against a simulated bridge.
 #include "libs/vendrikdll/CVendrikDll.h"
 
+#include <tuple>
 #include <vector>
 
 #include "tests/libs/ch365bus/SimulatedBoards.h"
@@ -16,11 +17,26 @@
 // a test can compare the exact sequence. The checks cover InitialBoard opening device 0, keeping
 // its I/O base and writing the mode word at offset 3. Ports A and C and WriteByte go to offsets 0,
 // 2 and 3, and port B is read at offset 1. Before initialisation, with no board, or when a command
-// fails, nothing reaches the chip and reads give 0.
+// fails, nothing reaches the chip and reads give 0. The same holds once the bridge has been closed,
+// by the object itself or by the end of a copy. A second bridge on the bus is left alone.
 Writes WritesOf(const SimulatedCh365& chip) {
   Writes writes;
   for (const auto& a : chip.IoWrites()) writes.emplace_back(a.offset, a.value);
   return writes;
+}
+
+// Direction ('R' or 'W'), offset and size in bytes of one access.
+using Cycles = std::vector<std::tuple<char, std::uint32_t, int>>;
+
+// Reads and writes together, in the order the chip saw them. The board has no use for the memory
+// window, so an access there is a failure.
+Cycles CyclesOf(const SimulatedCh365& chip) {
+  Cycles cycles;
+  for (const auto& a : chip.Accesses()) {
+    EXPECT_TRUE(a.space == SimulatedCh365::Space::Io);
+    cycles.emplace_back(a.write ? 'W' : 'R', a.offset, a.size);
+  }
+  return cycles;
 }
 
 TEST_F(PortBoard, InitialBoardOpensBridgeZeroAndSetsTheModeWord) {
@@ -31,6 +47,17 @@
   EXPECT_EQ(board.opened, 1);
   EXPECT_EQ(board.ioBase, 0xD800u);
   EXPECT_EQ(WritesOf(*chip), (Writes{{3, 0x82}}));
+}
+
+TEST_F(PortBoard, SecondBridgeIsLeftAlone) {
+  auto first = AddBoard(0xD800);
+  auto second = AddBoard(0xC000, 0xFEBE0000);
+  CVendrikDll board;
+  ASSERT_EQ(board.InitialBoard(), 1);
+  EXPECT_EQ(board.ioBase, 0xD800u);
+  board.OutPortValue_PA(0x11);
+  EXPECT_EQ(WritesOf(*first), (Writes{{3, 0x82}, {0, 0x11}}));
+  EXPECT_TRUE(second->Accesses().empty());
 }
 
 TEST_F(PortBoard, PortsAandCAreWrittenAndPortBRead) {
@@ -44,6 +71,21 @@
   chip->QueueInput(1, 0x3C);
   EXPECT_EQ(board.ReadPort_PB(), 0x3C);
   EXPECT_EQ(WritesOf(*chip), (Writes{{0, 0x55}, {2, 0xAA}, {3, 0x80}}));
+  EXPECT_EQ(CyclesOf(*chip), (Cycles{{'W', 0, 1}, {'W', 2, 1}, {'W', 3, 1}, {'R', 1, 1}}));
+}
+
+TEST_F(PortBoard, ReadsAndWritesReachTheChipInCallOrder) {
+  auto chip = AddBoard();
+  CVendrikDll board;
+  ASSERT_EQ(board.InitialBoard(), 1);
+  chip->ClearAccesses();
+  chip->QueueInput(1, 0x01);
+  chip->QueueInput(1, 0x80);
+  board.OutPortValue_PA(0x10);
+  EXPECT_EQ(board.ReadPort_PB(), 0x01);
+  board.OutPortValue_PC(0x20);
+  EXPECT_EQ(board.ReadPort_PB(), 0x80);
+  EXPECT_EQ(CyclesOf(*chip), (Cycles{{'W', 0, 1}, {'R', 1, 1}, {'W', 2, 1}, {'R', 1, 1}}));
 }
 
 TEST_F(PortBoard, NothingReachesTheBoardBeforeInitialisation) {
@@ -77,6 +119,11 @@
   EXPECT_EQ(board.InitialBoard(), 0);
   EXPECT_EQ(board.opened, 0);
   EXPECT_EQ(bus_->OpenHandles(), 1);
+  // The bridge would take these, but the object is not ready.
+  board.OutPortValue_PA(1);
+  board.OutPortValue_PC(1);
+  EXPECT_EQ(board.WriteByte(3, 0x82), 0);
+  EXPECT_EQ(board.ReadPort_PB(), 0);
   EXPECT_TRUE(chip->IoWrites().empty());
 }
 
@@ -88,6 +135,41 @@
   { CVendrikDll neverInitialised; }
   EXPECT_EQ(bus_->OpenHandles(), 0);
   { CVendrikDll again; }  // nothing left to close
+}
+
+TEST_F(PortBoard, CloseBoardReleasesTheBridgeForALaterObject) {
+  auto chip = AddBoard();
+  CVendrikDll first;
+  ASSERT_EQ(first.InitialBoard(), 1);
+  EXPECT_EQ(bus_->OpenHandles(), 1);
+  first.CloseBoard();
+  EXPECT_EQ(bus_->OpenHandles(), 0);
+  chip->ClearAccesses();
+  first.OutPortValue_PA(1);
+  first.OutPortValue_PC(1);
+  EXPECT_EQ(first.ReadPort_PB(), 0);
+  EXPECT_TRUE(chip->Accesses().empty());
+  CVendrikDll second;
+  EXPECT_EQ(second.InitialBoard(), 1);
+  EXPECT_EQ(WritesOf(*chip), (Writes{{3, 0x82}}));
+}
+
+// A copy drives the same ports, and its end closes the bridge under the object it was made from.
+TEST_F(PortBoard, DestroyingACopyCutsOffTheOtherObject) {
+  auto chip = AddBoard();
+  CVendrikDll board;
+  ASSERT_EQ(board.InitialBoard(), 1);
+  chip->ClearAccesses();
+  {
+    CVendrikDll copy(board);
+    copy.OutPortValue_PA(0x21);
+    board.OutPortValue_PC(0x42);
+  }
+  EXPECT_EQ(bus_->OpenHandles(), 0);
+  EXPECT_EQ(board.opened, 1);
+  board.OutPortValue_PA(0x63);
+  EXPECT_EQ(board.ReadPort_PB(), 0);
+  EXPECT_EQ(WritesOf(*chip), (Writes{{0, 0x21}, {2, 0x42}}));
 }
 
 TEST_F(PortBoard, ReadOfPortBThatFailsGivesZero) {
